The seed writer says almost nothing about its work. A successful run prints no output, so nobody can tell which seeds exist, how large they are or which way in each one takes. A seed that fails only when its file is closed goes unnoticed, and a reported failure gives neither the step nor the reason. An empty state from the real writer becomes a seed without complaint, and so does a changed state equal to the default one. Report the written seeds on standard output, explain failures on stderr, stop with status 1 on an empty state or incomplete file, and warn about the equal states.

This program's output is a folder of small binary files that nobody reads directly, so its messages are the only practical way to know whether the corpus is what it should be. At present the loop over `seeds` has one message, `cannot write %s/%s`, and a successful run ends with `return 0` in silence. A corpus that is subtly wrong therefore looks the same as a good one.

The first gap is in the write check itself. The loop opens a `std::ofstream`, calls `out.write` and tests the stream straight afterwards. The stream is buffered, so a small seed probably still sits in memory at that moment and reaches the file only when `out` is destroyed at the end of the iteration. A destructor cannot report a failed flush. On a full disk the program can thus leave an empty or short file and still return 0.

The cure is to close the stream explicitly and test it again. `close` flushes the buffer and sets the failure bit when the flush or the close goes wrong. I keep the test after `write` as well, because a seed larger than the buffer can fail there already, and I test the stream after opening it, so the message can name the step. An open failure is caught today too, but only because `write` on an unopened stream fails, and the message cannot tell the two apart.

The second gap is the reason. A missing folder, a read-only file and a full disk all give the same text now. The C++ streams do not promise to set `errno`, but the usual implementations sit on system calls that do. I set `errno` to 0 before opening and add its text only when it is nonzero afterwards, so an unknown reason is left out. I take the text from `std::generic_category().message` and not from `strerror`, which some compilers flag as deprecated.

There is a trap in returning just the step and reading `errno` in `main`. When the function returns, `out` is destroyed, and closing the file there may overwrite `errno`. So `FailedStep` builds the complete text inside `WriteSeed` while the stream is still alive, and an empty string means success.

Take the folder `out`, where `text-links` exists but is read-only. The present lines print `cannot write out/text-links` and return 1. The new lines print `cannot write out/text-links: open failed: Permission denied`, followed by how many of the seeds had been written, and also return 1. If the same seed opens normally but the disk is full when the buffer is flushed, the present loop carries on as if nothing had happened. The new loop says `close failed` with the system's reason and returns 1.

The third gap lies before the loop. `WriteStateChunk` returns whether the chunk holds anything, and `main` ignores that result. The two wrapper functions, `vst3::SaveState` and `vst2::SaveChunk`, return `void`, so they have nothing to check. An empty state would silently become a seed with no plug-in state in it, although the states from the real writer are a large part of this corpus's worth.

Checking sizes covers all five chunks in one way, which the boolean result cannot do. A VST3 state ends with a 32-bit bypass value and a VST2 chunk starts with a header of `vst2::kHeaderSize`, which is 8 bytes. A framed chunk must therefore be longer than 4 or 8 bytes, and a bare one longer than 0. A `vst3Fresh` of exactly 4 bytes passes unremarked today. With `HoldsState` it gives `the fresh VST3 state is empty: 4 bytes, and the framing alone takes 4`, and the run stops with status 1 before any seed is written.

Stopping is right there, because such a state means that the writer itself is broken, and a corpus built from it would look complete. The check does not parse the chunk or judge its content. It only shows that something besides the framing is present, which is as much as this tool should claim about a format it does not own.

The changed state needs a different check. The comment in `main` promises that `changed` differs from the fresh state, but the values are set through `GetParam(...).Set`, which only stores them and does not go through `ApplyParamChange`. If the writer ever took its values from somewhere other than the parameters, `changed` would be a copy of `fresh`. `ByteChunk` has `operator==`, so one comparison detects that. I compare the bare chunks, because the VST3 pair also differs in its bypass value, which would hide the problem.

I make that case a warning and let the run continue. A duplicate seed costs the fuzzer a little time but is still a valid input, and the other seeds keep their value. The message goes to stderr and names the two seeds that coincide, and the exit status stays 0 unless something else fails.

For the successful run I want one line per seed with its name, way in and size, and then a total. The way in is decoded from the seed's first byte and not from the table, because that byte is what the fuzz target acts on. `Bare(-1)` gives 4 x 7, which is 28. `WayIn` finds 28 % 4 equal to 0 and computes (28 >> 2) - 8, so it prints `bare at -1`. A first byte of 2 prints `VST3`. This also exposes a start too large for the byte, since `Bare` casts to `std::uint8_t` and the report would show the wrapped start.

The report goes to standard output, while failures and the warning go to stderr, so a build step can discard the listing and keep the problems. The way the program is called, the seed names and their bytes stay as they are. What a caller can notice is the listing, the longer failure text, the possible warning, and status 1 in two situations that pass today: an empty state and a failure at closing. A seed that fails may still leave an incomplete file in the folder, so the comment beside the loop should say so.

A test should run the program into an empty folder and expect status 0, one listing line per file, a size on each line equal to the file's size, and a total that matches the sum. Running it into a folder that does not exist should give status 1, a message with `open failed` and a count of 0 seeds written. On Linux, making one seed name a symbolic link to `/dev/full` would pin the late failure, which the present loop is likely to miss for a small seed.

@@ -2,11 +2,18 @@
 // every framing, and the chunks and texts whose handling matters most.
 // Each seed is one byte choosing the way in (4 x (start + 8): the bare reader at that start; 1: AAX;
 // 2: VST3; 3: VST2), then the bytes a host would hand over.
-
+// Lists every seed written (name, way in, size) and the total on standard output. What goes wrong is
+// told on stderr: an empty state or a seed that cannot be written ends the run with status 1, a
+// changed state that equals the fresh one is only warned about.
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/StateFraming.h"
@@ -55,10 +62,68 @@
 // These are mode % 4 values 1 to 3, so each picks its wrapper in the target's switch.
 constexpr std::uint8_t kAax = 1, kVst3 = 2, kVst2 = 3;
 
+// The way in that a seed's first byte chooses, in words for the listing. It is decoded from the byte
+// as the target does it, so a start that does not fit the byte shows up as the wrong start.
+std::string WayIn(std::uint8_t mode)
+{
+    switch (mode % 4) {
+    case kAax:
+        return "AAX";
+    case kVst3:
+        return "VST3";
+    case kVst2:
+        return "VST2";
+    default:
+        return "bare at " + std::to_string((mode >> 2) - 8);
+    }
+}
+
 // Wraps parameter entries in the params array and version member that the text seeds share.
 std::string Entries(const std::string& inner)
 {
     return R"({"params":[)" + inner + R"(],"version":"1.0.3"})";
+}
+
+// The bypass value that follows the chunk in a VST3 state: 32 bits.
+constexpr int kVst3BypassSize = 4;
+
+// Whether a state from the real writer holds more than the bytes its wrapper puts around the chunk
+// (`framing`, 0 for a bare chunk). Tells on stderr when it does not.
+bool HoldsState(const char* name, const ByteChunk& state, int framing)
+{
+    if (state.Size() > framing)
+        return true;
+    std::fprintf(stderr, "the %s state is empty: %d bytes, and the framing alone takes %d\n", name, state.Size(),
+                 framing);
+    return false;
+}
+
+// The text for a step that failed, with the system's reason when errno has one.
+std::string FailedStep(const char* step)
+{
+    const int reason = errno;
+    std::string text = std::string(step) + " failed";
+    if (reason != 0)
+        text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
+// Writes one seed file. Returns an empty text when all of it was handed to the system, else what
+// failed; the text is made before the stream's destructor can change errno.
+std::string WriteSeed(const std::string& path, const Bytes& bytes)
+{
+    errno = 0;
+    // Binary mode keeps the bytes as they are. An existing file of the same name is replaced.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return FailedStep("open");
+    if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return FailedStep("write");
+    // A small seed may still be in the stream's buffer, so a full disk can show only here.
+    out.close();
+    if (!out)
+        return FailedStep("close");
+    return {};
 }
 
 } // namespace
@@ -79,6 +144,10 @@
     plugin.WriteStateChunk(fresh);
     vst3::SaveState(plugin, false, vst3Fresh);
     vst2::SaveChunk(plugin, vst2Fresh);
+    // Without a state in them the seeds would look complete and test nothing, so the run stops here.
+    if (!HoldsState("fresh", fresh, 0) || !HoldsState("fresh VST3", vst3Fresh, kVst3BypassSize) ||
+        !HoldsState("fresh VST2", vst2Fresh, vst2::kHeaderSize))
+        return 1;
     // Values changed from the defaults, so that changed and vst3Changed (bypass on) differ from
     // the fresh states.
     plugin.GetParam(kInputGain).Set(6.5);
@@ -86,6 +155,12 @@
     ByteChunk changed, vst3Changed;
     plugin.WriteStateChunk(changed);
     vst3::SaveState(plugin, true, vst3Changed);
+    if (!HoldsState("changed", changed, 0) || !HoldsState("changed VST3", vst3Changed, kVst3BypassSize))
+        return 1;
+    // The bare chunks are compared because the VST3 states differ in their bypass value anyway. A
+    // repeated seed is still a valid one, so this does not stop the run.
+    if (changed == fresh)
+        std::fprintf(stderr, "warning: the changed state equals the fresh one, aax-changed repeats aax-fresh\n");
     // Eight zero bytes and then the fresh chunk, so that the bare reader at start 8 finds it.
     Bytes afterEight(8, 0);
     afterEight.insert(afterEight.end(), fresh.Data(), fresh.Data() + fresh.Size());
@@ -135,15 +210,22 @@
         {"text-links",
          Seed(Bare(0), Chunk(Entries(R"({"name":"Input Gain","value":6},{"name":"Output Gain","value":3})")))},
     };
+    std::size_t written = 0, totalBytes = 0;
     for (const auto& [name, bytes] : seeds) {
-        // Binary mode keeps the bytes as they are. An existing file of the same name is replaced.
-        std::ofstream out(folder + "/" + name, std::ios::binary);
-        // The first write that fails stops the run with status 1, and seeds already written stay
-        // in the folder.
-        if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name);
+        const std::string path = folder + "/" + name;
+        const std::string failure = WriteSeed(path, bytes);
+        // The first seed that fails stops the run with status 1. Seeds already written stay in the
+        // folder, and the failed one may be left there incomplete.
+        if (!failure.empty()) {
+            std::fprintf(stderr, "cannot write %s: %s (%zu of %zu seeds written)\n", path.c_str(), failure.c_str(),
+                         written, std::size(seeds));
             return 1;
         }
+        ++written;
+        totalBytes += bytes.size();
+        // Every seed has at least its mode byte, and the size counts that byte too.
+        std::printf("%-20s %-11s %6zu bytes\n", name, WayIn(bytes.front()).c_str(), bytes.size());
     }
+    std::printf("%zu seeds, %zu bytes in %s\n", written, totalBytes, folder.c_str());
     return 0;
 }
